The HTTP reply fuzzer never lowers the client's limit on bodies kept in memory, so hostile replies reach that limit only at its 256 MiB default, which is far larger than a fuzz input. For any completed reply whose body has at least two bytes, the fuzzer should also check the limit at its edge. A body exactly as large as the limit comes out unchanged, and one a byte larger fails. A 2xx body handed to a response writer is not limited. Without this, a miscounted limit in any body framing goes unnoticed.

For each input, the fuzzer runs two exchanges, one that keeps the body in memory and one that hands it to a response writer, and it aborts when their outcomes differ. Neither exchange sets a body limit, so both run with the client's default. `setMaxBodyInMemory` documents that default as 256 MiB, and a reply built from a fuzz input will not come near it. The code that enforces the limit therefore only ever sees bodies that are far too small to trigger it.

That matters because the limit probably has to be applied separately for sized, chunked and close-delimited bodies. A sized body can be judged from its header, whereas the other two have to be counted as they arrive. An error of one byte, or a chunk that is left out of the count, would not show in the present comparison, because both exchanges would still return the same body.

The contract in `Client.h` is precise enough to test. The value is the most a reply body may take in memory, a larger body fails the try, and bodies that go to the response writer are not limited. I turn these three statements into three checks. Each check takes the result of the in-memory exchange that has already run as its reference, so the fuzzer needs no parser of its own to know the size of the body.

A fixed small limit, such as 64 bytes, would be simpler, but most inputs would land well below or well above it, and the edge would be hit only by luck. Taking the limit from the body that was just received puts every qualifying input exactly on the edge. With the limit at the body size the exchange must give the same outcome, and with the limit one byte lower it must not complete. The first check matters as much as the second, because a limit that refused everything would satisfy the second alone.

The reply `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello` is a good example. Today it produces two exchanges that both complete with status 200 and `hello`, and the input passes without testing the limit. With the new checks, a limit of 5 must again give status 200 and `hello`, and a limit of 4 must make the in-memory exchange fail. The writer exchange under the same limit of 4 must still deliver `hello`, because that body is never held.

The writer case depends on the status. `exchange` already takes the body from the writer only for statuses 200 to 299 and otherwise reads `client.reply.content`, so an error body stays in memory even when a writer is set. Suppose a 404 reply completes with the two-byte body `no`. With a limit of 1, the writer exchange must then fail just like the in-memory one. I move the status range into a small member of `Exchange`, so that the choice of body and the new check cannot disagree about which replies go to the writer.

Bodies shorter than two bytes are left out. An empty body has no smaller limit to try, and a one-byte body would need a limit of 0. The header does not say whether 0 means that nothing is allowed or that the limit is off, and a fuzzer should not abort over a meaning that nobody has written down. Replies that did not complete are skipped as well, since they give no body size to start from.

The limit reaches `exchange` as an optional last parameter that is empty by default. Calls that do not pass it never call `setMaxBodyInMemory`, so they keep the client's own default instead of a copy of the 256 MiB figure in this file. The comparison of completion, status and body is now needed in several places, so it becomes one helper. It keeps the present rule: the `completed` flags must match, and status and body count only when both exchanges completed.

The cost is speed. An input that completes with a body of two bytes or more now takes five exchanges instead of two, and the others still take two. I accept this because the extra exchanges run only for replies that were accepted with a body. A client that refuses a body may also close its socket before it has read everything. The loopback server probably tolerates that, since a malformed reply can already make the client give up early, but this still has to be checked.

The first inputs to try should be one `hello` reply for each framing: sized, chunked and ended by the close. I would add an error reply with a two-byte body and a reply with a one-byte body. The first four exercise both sides of the edge and both writer outcomes, and the last one must run the two original exchanges and nothing more. The comment at the top of the file also has to state the new guarantee, because it lists what the fuzzer demands of the client.

@@ -1,7 +1,9 @@
 // The HTTP client's reply reading (head, chunked, sized and close-delimited bodies) on hostile
 // bytes: a loopback server answers each request with the input and closes. The client must never
 // crash, and a 2xx body must come out the same whether the client keeps it in memory or hands it
-// to a response writer.
+// to a response writer. The limit on bodies in memory must hold to the byte: a body of exactly the
+// limit comes out unchanged, a body one byte larger fails, and a body that goes to the response
+// writer is not limited.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -89,15 +91,22 @@
     bool completed = false;
     int status = 0;
     std::string body;
+
+    // The client hands only the bodies of these replies to a response writer.
+    bool success() const { return status >= 200 && status <= 299; }
 };
 
-Exchange exchange(const std::string& url, bool toWriter)
+// Without `maxBodyInMemory` the client keeps its own default limit.
+Exchange exchange(const std::string& url, bool toWriter,
+                  std::optional<std::uint64_t> maxBodyInMemory = std::nullopt)
 {
     qv::http::Client client;
     client.keepAlive = false;
     client.attempts = 1;
     client.request.method = "GET";
     client.request.uri = url;
+    if (maxBodyInMemory)
+        client.setMaxBodyInMemory(*maxBodyInMemory);
     std::string written;
     if (toWriter)
         client.responseWriter = [&written](asio::streambuf& buffer, std::uint64_t count) {
@@ -115,11 +124,36 @@
     }
     result.completed = true;
     result.status = int(client.reply.status);
-    const bool viaWriter = toWriter && result.status >= 200 && result.status <= 299;
+    const bool viaWriter = toWriter && result.success();
     result.body = viaWriter ? written : client.reply.content;
     if (!viaWriter && !written.empty())
         std::abort();
     return result;
+}
+
+// Two failed exchanges are the same outcome; completed ones must agree in status and body.
+bool sameOutcome(const Exchange& a, const Exchange& b)
+{
+    if (a.completed != b.completed)
+        return false;
+    return !a.completed || (a.status == b.status && a.body == b.body);
+}
+
+// Repeats an exchange that kept its body in memory with the limit at the size of that body and
+// one byte below it. Bodies under two bytes are left out: they would need a limit of 0 or less.
+void checkMemoryLimit(const std::string& url, const Exchange& unlimited)
+{
+    const std::uint64_t bodySize = unlimited.body.size();
+    if (!unlimited.completed || bodySize < 2)
+        return;
+    if (!sameOutcome(exchange(url, false, bodySize), unlimited))
+        std::abort();
+    if (exchange(url, false, bodySize - 1).completed)
+        std::abort();
+    // A writer lifts the limit for 2xx bodies only; any other body is still held in memory.
+    const auto viaWriter = exchange(url, true, bodySize - 1);
+    if (unlimited.success() ? !sameOutcome(viaWriter, unlimited) : viaWriter.completed)
+        std::abort();
 }
 
 std::string loopbackUrl()
@@ -144,9 +178,8 @@
     const auto url = loopbackUrl();
     const auto inMemory = exchange(url, false);
     const auto viaWriter = exchange(url, true);
-    if (inMemory.completed != viaWriter.completed)
+    if (!sameOutcome(inMemory, viaWriter))
         std::abort();
-    if (inMemory.completed && (inMemory.status != viaWriter.status || inMemory.body != viaWriter.body))
-        std::abort();
+    checkMemoryLimit(url, inMemory);
     return 0;
 }
